The date reader accepts 2024年5月1日, but a time after it is understood only as 15:30 or 15:30:10. Users who write the date in kanji naturally write the time that way too, and such a text is refused whole. Please accept 15時30分 and 15時30分10秒, alone or after a date. Also accept 午前 or 午後 before the hour in kanji and colon times, with hours 0 to 12. When both date and time are in kanji, as in 2024年5月1日15時30分, no blank should be needed between them. Texts accepted today must keep their values.

The date side and the time side of this parser do not match. ScanDate accepts 年 as the first separator and then expects 月 and 日, so a fully Japanese date is a normal input. ScanTime knows only the colon: after the hour it demands ":" and returns nothing otherwise. A user who writes 2024年5月1日 and continues in the same style therefore loses the whole value, including the date that was read correctly.

Take "15時30分" on its own. ScanDate reads 15 as a year, finds no separator that it knows and returns nothing. CDate rewinds and calls ScanTime, which reads hour 15, fails on Take(":") and returns nothing, so CDate returns nothing too. Under the new lines ScanTime takes 時 after the hour, reads 30 before 分, reaches the end of the text and gives 15 * 3600 + 30 * 60, which is 55800 seconds. That is the same second count as "15:30" gives today.

The second example is "2024年5月1日15時30分". Today the date is read, the text is not at its end, SkipBlanks finds nothing to skip and CDate returns nothing before it even tries the time. Adding 時 to ScanTime alone would not help here, because the blank rule rejects the text first. Japanese text normally has no blank at this point, so the rule needs an exception as well.

I do not want to drop the blank rule in general. With slashes, the day and the hour are both plain digits, and "2024/5/115:30" could be split in more than one way. In the kanji form 日 closes the day, so nothing is ambiguous. I limit the exception to the case where the date and the time both use kanji units. "2024年5月1日15:30" stays refused as it is now, and so does a slash date that runs directly into a kanji time.

To apply that rule CDate has to know how each half was written. ScanDate returns a bare day number and ScanTime a bare second count, so the information is lost at the return. I considered looking back at the characters before the cursor in CDate, but that would repeat knowledge that the scanning functions already have. Two small result structs, ScannedDate and ScannedTime, each with an in_kanji flag, carry it explicitly. Both are internal to the parser, so the type that CDate hands out does not change.

Several parts now have the same shape: one or two digits followed by a closing mark. The month before its separator, the day before 日, the minute before 分 and the second before 秒 all fit it. I put that into the Scanner as NumberBefore, which combines Number and Take. ScanDate then uses it for the month, and for the day in the kanji form, with the same accepted texts as before. Like Number, it leaves the cursor past the digits when the mark is missing, so the class comment has to mention it.

Leaving the cursor there is safe. When ScanDate fails, CDate calls Rewind(0) before trying the time, and when ScanTime fails, CDate returns nothing at once. Making NumberBefore restore the position would add a promise that no caller needs, so I prefer to state the behaviour in the comment.

The optional seconds need some care. In the colon form the second ":" announces them, but in the kanji form 分 closes the minute and the seconds simply follow. A time is always the last thing in the text, so after 分 I test AtEnd: if anything remains, it must be digits closed by 秒. A stray tail then fails inside ScanTime, and it would have failed anyway at the final AtEnd check in CDate. A range such as "14時30分～16時" is therefore still refused.

I keep the minutes mandatory in the kanji form, just as the colon form requires them. An hour with 時 alone is as likely to be a delivery slot or a note as a time of day, and reading it as a date value would be a bigger step than matching "H:MM". The two notations then describe the same set of times, which also makes the comment above ScanTime easy to state precisely.

午前 and 午後 belong to the same way of writing, and they can stand before a colon time as well, as in "午後3:30". ScanDayHalf takes either word and skips blanks after it, so "午後 3:30" also works. With neither word it does not move the cursor, which means that a plain time follows the same path as today. A DayHalf enum keeps the three cases apart, because the absence of a marker is different from 午前: it permits hours up to 23.

The conversion sits in HourOfDay. After a marker the hour may run from 0 to 12, and 12 counts as 0 before the afternoon's 12 hours are added. "午後3時30分" therefore becomes hour 15 and 55800 seconds, while "午後0時5分" and "午後12時5分" both give 43500. "午前12時0分" is midnight. I refuse "午後13時0分" rather than guess, since the marker and the hour contradict each other. Without a marker the limit of 23 stays, as do the limits of 59 for minutes and seconds.

Callers will notice the wider set of accepted texts. The selection form lets a field pass when IsDate accepts it, and the text formatting applies a date picture when CDate returns a value, so a kanji time will now pass and be formatted there. A time on its own already goes through CDate with day 0, so this is not a new kind of value for them. I still have to check whether any field stores such times as free text and also gets a picture, but that seems unlikely.

The tests should pin down equal results across notations: "15時30分" against "15:30", "15時30分10秒" against "15:30:10", and "2024年5月1日15時30分" against "2024/5/1 15:30". For the markers, 午前 and 午後 with hours 0, 1, 11 and 12 cover both edges of HourOfDay. A full-width digit case is worth adding too, since users probably type those together with kanji.

The refusals matter just as much: "2024年5月1日15:30" and "2024/5/115時30分" for the blank rule, "午後13時0分" for the hour limit, and "15時60分" for the minute limit. "15時30" and "15時30分10" check that the closing marks are required, and "午後" alone checks that a marker without an hour is nothing. The existing slash, hyphen and kanji dates should keep their values, because the month and day code is now phrased through NumberBefore.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A cursor over the trimmed text. Take moves it only when the token matches, while Number moves it
-// past every digit it reads.
+// A cursor over the trimmed text. Take moves it only when the token matches, while Number and
+// NumberBefore move it past every digit they read, even when the mark after the digits is missing.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -34,6 +34,13 @@
     if (digits == 0) return std::nullopt;
     return value;
   }
+  // One or two digits and the mark that closes them, as in "30分"; nothing when either is missing.
+  std::optional<int> NumberBefore(std::string_view mark) {
+    int digits = 0;
+    const auto value = Number(2, digits);
+    if (!value || !Take(mark)) return std::nullopt;
+    return value;
+  }
   bool SkipBlanks() {
     const std::size_t before = pos_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
@@ -47,8 +54,14 @@
   std::size_t pos_ = 0;
 };
 
-// "YYYY/M/D", "YYYY-MM-DD" or "YYYY年M月D日"; the day number, or nothing.
-std::optional<std::int64_t> ScanDate(Scanner& in) {
+// A date as read: its day number, and whether it was written with 年, 月 and 日.
+struct ScannedDate {
+  std::int64_t day;
+  bool in_kanji;
+};
+
+// "YYYY/M/D", "YYYY-MM-DD" or "YYYY年M月D日"; nothing for any other text.
+std::optional<ScannedDate> ScanDate(Scanner& in) {
   int digits = 0;
   const auto year_read = in.Number(4, digits);
   if (!year_read) return std::nullopt;
@@ -62,31 +75,61 @@
   else if (in.Take("-")) second_separator = "-";
   else if (in.Take("年")) second_separator = "月";
   else return std::nullopt;
-  const auto month = in.Number(2, digits);
-  if (!month || !in.Take(second_separator)) return std::nullopt;
-  const auto day = in.Number(2, digits);
+  const bool in_kanji = second_separator == "月";
+  const auto month = in.NumberBefore(second_separator);
+  if (!month) return std::nullopt;
+  const auto day = in_kanji ? in.NumberBefore("日") : in.Number(2, digits);
   if (!day) return std::nullopt;
-  if (second_separator == "月" && !in.Take("日")) return std::nullopt;
   // Ranges are checked after the whole date is read: 2023/2/29 fails because DaysInMonth gives 28.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month)) return std::nullopt;
-  return DayNumberOf(year, *month, *day);
+  return ScannedDate{DayNumberOf(year, *month, *day), in_kanji};
 }
 
-// "H:MM" or "H:MM:SS"; seconds of the day, or nothing.
-std::optional<int> ScanTime(Scanner& in) {
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// 午前 or 午後 and the blanks after it; kNone leaves the cursor where it is.
+DayHalf ScanDayHalf(Scanner& in) {
+  DayHalf half = DayHalf::kNone;
+  if (in.Take("午前")) half = DayHalf::kMorning;
+  else if (in.Take("午後")) half = DayHalf::kAfternoon;
+  if (half != DayHalf::kNone) in.SkipBlanks();
+  return half;
+}
+
+// The hour on the 24-hour clock, or nothing. After 午前 or 午後 the hour runs from 0 to 12 and 12
+// counts as 0, so 午前12時 is midnight and 午後12時 is noon.
+std::optional<int> HourOfDay(DayHalf half, int hour) {
+  if (hour > (half == DayHalf::kNone ? 23 : 12)) return std::nullopt;
+  if (half == DayHalf::kNone) return hour;
+  return hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+}
+
+// A time as read: its second of the day, and whether it was written with 時 and 分.
+struct ScannedTime {
+  int second;
+  bool in_kanji;
+};
+
+// "H:MM", "H:MM:SS", "H時M分" or "H時M分S秒", each also after 午前 or 午後; nothing for any other text.
+std::optional<ScannedTime> ScanTime(Scanner& in) {
   int digits = 0;
-  const auto hour = in.Number(2, digits);
-  if (!hour || !in.Take(":")) return std::nullopt;
-  const auto minute = in.Number(2, digits);
+  const DayHalf half = ScanDayHalf(in);
+  const auto hour_read = in.Number(2, digits);
+  if (!hour_read) return std::nullopt;
+  const bool in_kanji = in.Take("時");
+  if (!in_kanji && !in.Take(":")) return std::nullopt;
+  const auto minute = in_kanji ? in.NumberBefore("分") : in.Number(2, digits);
   if (!minute) return std::nullopt;
   int second = 0;
-  if (in.Take(":")) {
-    const auto read = in.Number(2, digits);
+  // The time ends the text, so whatever follows 分 has to be the seconds.
+  if (in_kanji ? !in.AtEnd() : in.Take(":")) {
+    const auto read = in_kanji ? in.NumberBefore("秒") : in.Number(2, digits);
     if (!read) return std::nullopt;
     second = *read;
   }
-  if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
-  return *hour * 3600 + *minute * 60 + second;
+  const auto hour = HourOfDay(half, *hour_read);
+  if (!hour || *minute > 59 || second > 59) return std::nullopt;
+  return ScannedTime{*hour * 3600 + *minute * 60 + second, in_kanji};
 }
 
 }  // namespace
@@ -103,13 +146,15 @@
   std::int64_t day = 0;
   int second = 0;
   if (const auto date = ScanDate(in)) {
-    day = *date;
+    day = date->day;
     if (!in.AtEnd()) {
-      // A time after a date needs at least one blank between them.
-      if (!in.SkipBlanks()) return std::nullopt;
+      // A time after a date needs at least one blank between them, unless both are written in
+      // kanji: there 日 already closes the day.
+      const bool blank = in.SkipBlanks();
       const auto time = ScanTime(in);
       if (!time) return std::nullopt;
-      second = *time;
+      if (!blank && !(date->in_kanji && time->in_kanji)) return std::nullopt;
+      second = time->second;
     }
   } else {
     // When no date is read, scanning starts over and tries the text as a time alone, with day left
@@ -117,7 +162,7 @@
     in.Rewind(0);
     const auto time = ScanTime(in);
     if (!time) return std::nullopt;
-    second = *time;
+    second = time->second;
   }
   // Anything left after the date or time makes the whole text invalid.
   if (!in.AtEnd()) return std::nullopt;
